When a line search reports an unknown device, interference, or nothing at a place that did answer, there is no way to learn why. Exchange logging records frames, but not what recognition concluded from them: which register ruled a device type out, why a read was repeated, or whether the protocol version was proven or assumed. While exchange logging is on, recognition should explain these decisions on the standard error stream, in Russian like the program's other texts, naming the port, mode, version and ID. With logging off nothing extra is written, and search results stay the same either way.

Recognition is a chain of small decisions, and today it takes them silently. A read comes back, it may be repeated, the answers are weighed against the catalogue's types, another version may be tried, and at the end `PlaceDone` receives a result or `std::nullopt`. None of the steps I touch leaves a word about its reason.

The weakest spot is `Identify`. When `matched` is empty for the group's own types, it sets `TriedOthers` and starts over with the rest. When it is empty again, it remembers the version in `place.Answered` and goes to `NextVersion`. The user finally sees an unknown device, although the useful fact is that one particular register did not read as one particular type. That fact is known at this moment and is then dropped.

The second spot is the version. In the `Distinguishing` branch of `ReadDone`, the result is built either from `readVersion_`, because the device answered a request that differs between versions, or from `place.Versions[place.Version]`, because neither version answered it. The first is proof and the second is an assumption, yet both go out through the same `PlaceDone` call and look alike.

Take `place.Versions` holding 1 and 0, with `place.Version` at 0. The distinguishing read at version 1 stays silent, so the code settles and reads at version 0. If that is silent too, `readVersion_` is 0, which differs from 1, and the place is reported as version 1. With the new lines the result is still version 1, but two lines explain it. The first says that this version gave no answer and the other one is being checked. The second says that neither version gave an intact answer and the version remains an assumption.

I need a switch and a destination. The channel already has a logging flag, readable through `Logging()`, and someone who turns exchange logging on is asking for exactly this kind of detail. I therefore use that flag instead of inventing a setting, which would also need a declaration elsewhere. `Logging()` takes the channel's own lock, so asking from the main thread is safe. The helper also tolerates a null channel.

For the destination I choose `std::clog`. The code that writes the exchange log is not something this file can call, and widening an interface for a diagnostic seems out of proportion. The cost is that a windowed build without a console probably shows nothing, while a command-line search keeps standard output clean for its results. Each line is assembled in a string stream and written at once, so that it is less likely to be split by other output.

Another option is to put the reason into `TScanResult::Error`. I reject it because that field carries the message of a failed port, and anything that shows or compares results might start to behave differently. It also holds a single text, whereas recognition is a sequence, and a place that ends in `PlaceDone(std::nullopt)` has no result to carry the text at all.

Every line needs to say where it belongs, because a search walks through ports, modes and versions. `ResultOf` already gathers the port, mode, version and ID of a place, so I pass its value to the helper and print it with the existing `ScanModeText`, `ScanVersionText` and `ScanIdText`. A place with ID 5 on COM3, read directly at 2.0, gets the prefix "COM3, напрямую, 2.0, ID 5", preceded by the local time.

In `ReadDone` I describe the read before anything modifies the outcome. This matters because `outcome.Kind` becomes `Silent` after too many late answers, and the line should show what really came. It names `address_`, the kind of answer, `o.Ms`, whether junk came first and whether the request is the same in both versions. I print the number of data bytes but not their contents, since the frames are already what the exchange log is for. A late answer then gets a line with the retry's number, an exhausted limit gets its own line, and so does the one repeat of a damaged answer.

Refused types need some care. `Identify` returns to read a missing register and then weighs all candidates from the start, so a message at the comparison itself would probably repeat after every read. I therefore describe refusals after the weighing is complete, by walking each candidate's `Checks` until the first register whose stored answer does not match. A matched type has no such register and produces no line. Since candidates are split by `TriedOthers`, a type is named once for each complete weighing.

Suppose a type `NastrA.xml` expects register 0xFFFD as a UWord and the device answers with four bytes there. `Matches` probably refuses four bytes for a two-byte type. Under the present lines the type simply does not enter `matched`. Under the new lines the output says that `NastrA.xml` does not fit, that 0xFFFD does not read as UWord, and that the answer was data of 4 bytes. If no other type fits, a further line says that no catalogue type matched, and the flow goes on to `NextVersion` as before.

At the end of `NextVersion` there are two kinds of ending. When nothing intact came at any version and `place.Garbled` is not set, the line says whether the place counts as an answer without an owner or as noise, following the same `placeTarget_ < 0` test that the counters use. Otherwise the line gives the verdict through `ScanWhatText`. If the verdict is interference but an intact answer was also recorded in `place.Answered`, it adds that version, because the garbled verdict otherwise hides it.

The control flow must not move. The helpers only read, no call to `Read`, `Settle`, `PlaceDone` or `NextVersion` changes its order or arguments, and the version chosen in the distinguishing branch is merely given a name because it is now used twice. With logging off, a few short strings are still built for the arguments, which is small next to a serial exchange. The walk over each candidate's `Checks` is skipped entirely.

A test should redirect the buffer of `std::clog` and run the same simulated line twice. With logging off, the captured text is empty. With logging on, an unknown device yields a refusal that names the file, the address and the expected type, and a device silent to the distinguishing request yields the wording about an assumed version. The results of both runs must be equal, because that is the property most worth protecting. I would not pin the timestamps or the milliseconds.

@@ -2,6 +2,12 @@
 // version it answered at, the other version tried where the bytes could not tell, and
 // what it is reported as.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "device/value_codec.h"
 #include "link/canal.h"
@@ -9,6 +15,67 @@
 #include "util/time_text.h"
 
 namespace tunavox {
+
+namespace {
+
+std::string AddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What one read brought, in words; the bytes themselves are the exchange log's.
+std::string OutcomeText(const TProbeOutcome& o) {
+    switch (o.Kind) {
+    case TProbeAnswer::Silent:
+        return "нет ответа";
+    case TProbeAnswer::Data:
+        return "данные, байт: " + std::to_string(o.Data.size());
+    case TProbeAnswer::DeviceError:
+        return "отказ устройства: " + ErrorTextInWords(o.Error, nullptr);
+    case TProbeAnswer::OtherId:
+        return "ответ от ID " + std::to_string(o.OtherId);
+    case TProbeAnswer::OtherAddress:
+        return "ответ о другом регистре";
+    case TProbeAnswer::Garbled:
+        return "ответ повреждён: " + o.Error;
+    case TProbeAnswer::PortLost:
+        return "порт потерян: " + o.Error;
+    }
+    return {};
+}
+
+bool Tracing(const TCanal* canal) { return canal && canal->Logging(); }
+
+// One line on the standard error stream while the exchange log is on: the log has the
+// frames, this says what the recognition made of them. at: the place and the version.
+template <typename... Parts>
+void Trace(const TCanal* canal, const TScanResult& at, const Parts&... parts) {
+    if (!Tracing(canal)) return;
+    std::ostringstream line;
+    line << LocalTimeText(std::chrono::system_clock::now(), true) << " поиск: " << at.Port << ", "
+         << ScanModeText(at.Gateway) << ", " << ScanVersionText(at.Version) << ", "
+         << (at.WithId ? "ID " : "") << ScanIdText(at) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Names the first check register that ruled the type out, if one did.
+void TraceRefusal(const TCanal* canal, const TScanResult& at, const TScanType& type,
+                  const std::map<uint16_t, TProbeOutcome>& answers) {
+    if (!Tracing(canal)) return;
+    for (const TScanRegister& check : type.Checks) {
+        const auto it = answers.find(check.Addr);
+        if (it == answers.end()) return;
+        if (Matches(it->second, check.RegType)) continue;
+        return Trace(canal, at, type.FileName, " не подходит: ", AddressText(check.Addr),
+                     " не читается как ", TypeName(check.RegType), " (", OutcomeText(it->second),
+                     ")");
+    }
+}
+
+} // namespace
 
 void TScanRunner::ReadDone(const TProbeOutcome& o, bool sameBytes) {
     if (cancelled_) return Finish();
@@ -19,18 +86,26 @@
     }
     Place& place = *place_;
     if (o.Junk) NoteNoise(SteadyMs());
+    const TScanResult at = ResultOf(place, readVersion_);
+    Trace(canal_.get(), at, "регистр ", AddressText(address_), ": ", OutcomeText(o), ", ", o.Ms,
+          " мс", o.Junk ? ", перед ответом мусор" : "",
+          sameBytes ? ", запрос одинаков в 1.0 и 2.0" : "");
     TProbeOutcome outcome = o;
     if (o.Kind == TProbeAnswer::OtherId || o.Kind == TProbeAnswer::OtherAddress) {
         if (o.Kind == TProbeAnswer::OtherId) NoteLate(o.OtherId, readVersion_);
         // A late answer came instead: this place's own may be right behind it.
         if (place.StaleRetries < kMaxStale) {
             ++place.StaleRetries;
+            Trace(canal_.get(), at, "ответ опоздавший, повтор запроса ", place.StaleRetries,
+                  " из ", kMaxStale);
             return Read(address_, readTimeout_, readVersion_);
         }
+        Trace(canal_.get(), at, "опоздавшие ответы не кончились, считается, что ответа нет");
         outcome.Kind = TProbeAnswer::Silent;
     }
     if (outcome.Kind == TProbeAnswer::Garbled && !place.GarbleRetried) {
         // Damaged: late answers colliding pass by; two devices at one ID do not.
+        Trace(canal_.get(), at, "запрос повторится, когда линия затихнет");
         place.GarbleRetried = true;
         const uint16_t address = address_;
         const uint32_t timeout = readTimeout_;
@@ -43,9 +118,14 @@
     if (outcome.Kind == TProbeAnswer::Silent) place.Settle = true;
     if (place.Distinguishing) {
         // A request that differs between the versions: the device answers only its own.
-        if (answered || readVersion_ != place.Versions[place.Version])
-            return PlaceDone(
-                ResultOf(place, answered ? readVersion_ : place.Versions[place.Version]));
+        if (answered || readVersion_ != place.Versions[place.Version]) {
+            const uint8_t version = answered ? readVersion_ : place.Versions[place.Version];
+            Trace(canal_.get(), ResultOf(place, version),
+                  answered ? "версия доказана отличающимся запросом"
+                           : "целого ответа нет ни по одной версии, версия предположительная");
+            return PlaceDone(ResultOf(place, version));
+        }
+        Trace(canal_.get(), at, "по этой версии целого ответа нет, проверяется другая");
         return Settle([this] {
             Read(address_, readTimeout_,
                  static_cast<uint8_t>(place_->Versions[place_->Version] != 0 ? 0 : 1));
@@ -99,16 +179,24 @@
         }
         if (ok) matched.push_back(t);
     }
+    // Every candidate is weighed: only now, so that no refusal is told twice.
+    const TScanResult at = ResultOf(place, place.Versions[place.Version]);
+    for (size_t t : candidates) TraceRefusal(canal_.get(), at, types_[t], place.Answers);
     if (matched.empty() && !place.TriedOthers && group.Types.size() < types_.size()) {
         // Set to another line setting than its description says: still one of ours?
+        Trace(canal_.get(), at, "не опознан среди типов с настройками ", SettingsText(group.Line),
+              ", проверяются остальные типы");
         place.TriedOthers = true;
         return Identify();
     }
     if (matched.empty()) {
+        Trace(canal_.get(), at, "отвечает, но не подошёл ни один тип каталога");
         if (place.Answered < 0) place.Answered = place.Versions[place.Version];
         return NextVersion();
     }
     place.Matched = matched;
+    Trace(canal_.get(), at, "опознан: ", ScanWhatText(ResultOf(place, at.Version), types_),
+          place.Proven ? ", версия доказана" : ", версия ещё не доказана");
     if (place.Proven) return PlaceDone(ResultOf(place, place.Versions[place.Version]));
     Distinguish();
 }
@@ -123,6 +211,8 @@
         for (const TScanRegister& check : types_[t].Checks)
             if (address == 0x0002 && !SameInBoth(place.WithId, place.Id, check.Addr))
                 address = check.Addr;
+    Trace(canal_.get(), ResultOf(place, place.Versions[place.Version]),
+          "версии различит запрос регистра ", AddressText(address));
     Read(address, groups_[passes_[pass_].Group].LongestTimeout, place.Versions[place.Version]);
 }
 
@@ -152,12 +242,20 @@
         r.Version = static_cast<uint8_t>(place.Answered);
     } else {
         // Nothing here answered again: what came in its window was not its own.
+        Trace(canal_.get(), r, "целого ответа нет ни по одной версии, ",
+              placeTarget_ < 0 ? "считается ответом без места" : "услышанное считается шумом");
         if (placeTarget_ < 0)
             ++unplaced_; // named its ID, but too late for its description's time-out
         else
             NoteNoise(place.HeardMs);
         return PlaceDone(std::nullopt);
     }
+    // Garbled hides that a device answered intact at some version: said here.
+    std::string intact;
+    if (place.Garbled && place.Answered >= 0)
+        intact = ", но был и целый ответ по версии " +
+                 ScanVersionText(static_cast<uint8_t>(place.Answered));
+    Trace(canal_.get(), r, "итог: ", ScanWhatText(r, types_), intact);
     PlaceDone(r);
 }
 
